The tests do not check how the effort phrase after a model name takes part in the comparison. The parser test that claims tails compare without case uses a name with no tail, and no read-back case gives a written name whose effort phrase differs from the spoken one. A comparison that ignored the phrase would therefore pass. We want tests showing that letter case in the phrase is ignored, while a missing, added or different phrase is refused. Otherwise a written form could lose or change the effort someone asked for unnoticed.

The test `EqualNamesCompareTailsWithoutCase` parses "qwen three thirty b a three b" and "Qwen3-30B-A3B" and expects equal results. Neither text has an effort phrase, so on both sides `tail` should be empty. Two empty strings are equal under any comparison, whether it respects case, ignores case or skips the field. The test is useful for the version and size items, but it says nothing about what its name promises.

The read-back tests have a related gap. The last check of the existing one pairs "gpt six on x high" with "GPT-6 on XHIGH" and expects true. That shows the effort word is accepted in capitals, but a positive pair cannot show that the phrase is compared at all. Suppose the equality of `ParsedModelName` left `tail` out. Both texts would still give the same family and the same version 6, and the check would still pass. The same hypothetical comparison would also accept "GPT-6" for "gpt six on x high", and no present case would object.

The header settles what is right. `tail` is the effort phrase after the name, with its leading space, and tails compare without regard to case. `model_name_reads_back` accepts a pair when both texts name the same product or parse to the same model name. So a pair whose phrases differ in more than letter case has to be refused. I can pin that from the outside without depending on how the parser stores the phrase internally.

For the read-back check I want a separate test, because a failure there means something more specific than a wrong version. It covers a phrase missing from the written form, a phrase the speaker never said, and the confusion between "xhigh" and "extra high" in both directions. That last pair matters because the renderer joins "x high" but leaves "extra high" as two words, so they are distinct outputs that look like the same request. With "gpt six on x high" and "GPT-6 on extra high", the parsed version is equal and only the phrase differs, so the expected false depends on the phrase alone. One positive pair with "EXTRA HIGH" in capitals keeps the case rule next to the refusals, and shows that a two-word phrase follows it too.

For the parser I prefer a second test over adding a tail to the existing one. The existing example is about sizes and their prefix, so a name that says it compares the spoken and written forms suits it better. The new test takes over the claim about tails. It parses "gpt six on x high" and "GPT-6 on XHIGH", expects them equal, and also requires both tails to be non-empty. Without that requirement the test could slip back into comparing two empty strings, which is exactly the present weakness.

The same test then needs contrast. Plain "gpt six" should have an empty tail and the same `items` as the longer span, yet the two parses must be unequal. Checking `items` first matters, because it rules out the version as the source of the inequality. "gpt six on extra high" gives a second unequal parse, this time with a phrase on both sides. Each optional is asserted before it is dereferenced, as the existing parser test does.

I deliberately leave the exact text of `tail` unasserted. The header promises a leading space, but whether the written side keeps "XHIGH" as typed or lowers it is probably an internal choice, and the equality rule makes it irrelevant. Fixing it here would make the test break for reasons no caller cares about.

The render table gets two more rows, so that the same names appear with both phrases. "gpt six on x high" gives "GPT-6 on xhigh", and "gpt six astra on extra high" gives "GPT-6 Astra on extra high". Together with the rows already there, they show that joining depends on the phrase and not on whether a tier word precedes it. No production code has to change, since these expectations follow from the declared behaviour.

@@ -119,6 +119,8 @@
 TEST(RenderModelName, EffortPhrasesStayAfterTheName) {
   expect_renders({
       {"gpt six astra on x high", "GPT-6 Astra on xhigh"},
+      {"gpt six astra on extra high", "GPT-6 Astra on extra high"},
+      {"gpt six on x high", "GPT-6 on xhigh"},
       {"gpt six on extra high", "GPT-6 on extra high"},
       {"gpt six extra high", "GPT-6 extra high"},
       {"claude sonnet five with no thinking", "Claude Sonnet 5 with no thinking"},
@@ -154,6 +156,19 @@
   EXPECT_FALSE(model_name_reads_back("hello", "hello", "", ""));
   // Letter case in the effort word does not matter.
   EXPECT_TRUE(model_name_reads_back("gpt six on x high", "GPT-6 on XHIGH", "", ""));
+}
+
+// The effort phrase is part of what was said, so a written form that loses, adds or changes it does
+// not read back, even when the name itself is right.
+TEST(ModelNameReadsBack, RefusesADifferentEffortPhrase) {
+  EXPECT_FALSE(model_name_reads_back("gpt six on x high", "GPT-6", "", ""));
+  EXPECT_FALSE(model_name_reads_back("claude sonnet five with no thinking", "Claude Sonnet 5", "", ""));
+  EXPECT_FALSE(model_name_reads_back("gpt six", "GPT-6 on xhigh", "", ""));
+  // "xhigh" and "extra high" are written differently, so neither stands for the other.
+  EXPECT_FALSE(model_name_reads_back("gpt six on x high", "GPT-6 on extra high", "", ""));
+  EXPECT_FALSE(model_name_reads_back("gpt six on extra high", "GPT-6 on xhigh", "", ""));
+  // Only the letter case differs here.
+  EXPECT_TRUE(model_name_reads_back("gpt six on extra high", "GPT-6 on EXTRA HIGH", "", ""));
 }
 
 TEST(ModelVersionWords, ReadsSpokenVersions) {
@@ -190,7 +205,7 @@
   }
 }
 
-TEST(ParseModelName, EqualNamesCompareTailsWithoutCase) {
+TEST(ParseModelName, SpokenAndWrittenFormsAreEqual) {
   const auto spoken = parse_model_name("qwen three thirty b a three b");
   const auto written = parse_model_name("Qwen3-30B-A3B");
   // Both results are dereferenced below, so the test must stop here if either is empty.
@@ -204,5 +219,25 @@
   EXPECT_EQ(spoken->items[2].size_prefix, "A");
 }
 
+TEST(ParseModelName, TailsCompareWithoutCase) {
+  const auto spoken = parse_model_name("gpt six on x high");
+  const auto written = parse_model_name("GPT-6 on XHIGH");
+  ASSERT_TRUE(spoken && written);
+  // Two empty tails would compare equal whatever the rule, so both must hold the phrase.
+  EXPECT_FALSE(spoken->tail.empty());
+  EXPECT_FALSE(written->tail.empty());
+  EXPECT_EQ(*spoken, *written);
+
+  // The same name without the phrase, or with another one, differs by its tail alone.
+  const auto plain = parse_model_name("gpt six");
+  const auto other = parse_model_name("gpt six on extra high");
+  ASSERT_TRUE(plain && other);
+  EXPECT_TRUE(plain->tail.empty());
+  EXPECT_EQ(spoken->items, plain->items);
+  EXPECT_EQ(spoken->items, other->items);
+  EXPECT_NE(*spoken, *plain);
+  EXPECT_NE(*spoken, *other);
+}
+
 }  // namespace
 }  // namespace vx::punctuation::written_form
